Several PlayerPrefs tests check values in the session that wrote them, so they would still pass if the file held something else. That affects NaN, the type a key was last written with, and a single deleted key. Please have those tests also check what a reopened store gives back. The tests for edge values and for delayed writes should compare the store's whole contents after reopening, so that an extra, missing or altered entry fails. Also wanted is a long, repeatable mix of writes, type changes and deletions, checked against the expected contents across many reopens.

PlayerPrefs is a store whose job is to bring values back in a later session, so the interesting question in most of these tests is what the file holds. A few of them stop short of that question. They write through a setter and then call a getter in the same session. The store probably answers such a read from memory, in which case the check says little about what reached SQLite.

The NaN test is the clearest example. Its own comment explains that SQLite stores a NaN bound as a double as NULL, which is a fact about the file. Yet the test calls SetFloat and then GetFloat with no Close in between, so the hazard that the comment describes is not exercised if reads come from memory.

Suppose the store bound the NaN as a plain double. Under the present lines GetFloat("nan", 1.0f) would still return the NaN held in memory, std::isnan would be true and the test would pass. Once the store is closed and opened again, the row would hold NULL and the read would most likely fall back to 1.0f. std::isnan(1.0f) is false, so the same expectation would then fail, as it should.

The type test has the same shape. It writes key "k" as the int 3, then as the text "3", then as the float 2.0f, and reads in the same session after each write. The text "3" is the value most likely to suffer in SQLite, because a column with numeric affinity turns it into the integer 3. GetInt("k", -1) would then give 3 after a reopen instead of the expected -1, and the present lines would not notice.

The deletion test has a subtler gap. After DeleteKey("b") it checks the key list in memory, and then it calls DeleteAll before anything is reopened. If DeleteKey dropped the entry from memory but left the row in the file, DeleteAll would wipe out the evidence. With a reopen directly after the single deletion, such a bug would show "b" in the key list again, where only "B", "a" and "c" are expected.

For the type test I want both views, because the behaviour within one session matters too. I run the same checks in two passes, the first from memory and the second with a reopen after each of the three writes. The alternative is to copy each group of expectations below a reopen, but then the two copies could drift apart. A trace says which pass is running, so a failure points to memory or to the file.

Closing and opening again needs a short helper in the fixture, since it knows file_. I let Reopen return the OpenResult instead of asserting inside the helper. A fatal assertion in a helper ends only the helper, and the test would carry on with a closed store. With the result returned, the caller's own ASSERT_EQ stops the test at the right line.

The second weakness is that reading known keys one by one cannot reveal an entry that should not be there. The edge value test looks up its cases by key, so a stray row would go unnoticed. I therefore want a comparison of the whole store against an expected std::map. It compares the key list first, and then each entry of All with the expected key and value. Since the values are variants, an int 3 and a text "3" are different, so the type is covered as well.

A std::map fits because it orders std::string keys by byte value, which is also the order that the listings promise. The expected order therefore comes for free, including for the empty key, which sorts first. The one limit is that equality treats -0.0f and 0.0f as the same and a NaN as different from itself. For that reason the separate sign check in the edge value test stays, and the NaN test keeps using std::isnan.

Choosing the right setter for a Value is needed in two tests now, so the three get_if lines move into a function named Put. The edge value test then fills the store and its expected contents in the same loop. After the reopen it compares the whole listing before it goes on to the individual reads, which still check HasKey and the getters for each case.

Hand-picked cases do not cover long histories, where a key is written, deleted, written with another type and then cleared. I add a run of 300 steps over eight keys, with a map beside it that receives the same changes. About a quarter of the ordinary steps delete, and the others write an int, a float or a text made from one number. For the number 16 the candidates are 16, 2.0f and "16", which a store that confuses types would be likely to mix up. Dividing by 8.0f keeps the floats exact for numbers between -1000 and 1000.

The run has to be repeatable, or a failure would be of little use. A default-seeded std::mt19937 has its output fixed by the standard, whereas the distributions in the same header may differ between libraries, so I take remainders instead. The slight bias of a remainder does not matter here. The step number is in the trace, and the test returns at the first checkpoint with a failure, because later ones would mostly repeat the same difference.

Every twentieth step compares the contents before and after a reopen, which makes 15 reopens. DeleteAll comes at steps 110 and 220. After step 110 there are ten more steps before the reopen at step 120, so new values follow the clearing within one session. Step 220 is itself a checkpoint, so there the empty store goes straight through a reopen. The test ends by expecting no failed writes, which also covers deletions of keys that happen to be absent.

The test for delayed writes checks its key list after the reopen, and then the values of "best" and "DayKey", but not the value of "time". That is the write which carries the waiting changes along, so its own value deserves a check. Comparing whole contents there replaces the key list check with a stricter one that includes it. All these expectations describe behaviour that the tests already claim, so the store itself should need no change. The NaN case is the one to watch on the first run, since it relies on the file format doing what the test's comment implies.

@@ -17,15 +17,51 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a store should hold. A std::map orders its keys by byte value, as the store's listings do.
+using Contents = std::map<std::string, PlayerPrefs::Value>;
+
+void Put(const std::string& key, const PlayerPrefs::Value& value) {
+    // A value holds one type, so exactly one of these three lines writes it.
+    if (auto* i = std::get_if<int>(&value)) PlayerPrefs::SetInt(key, *i);
+    if (auto* f = std::get_if<float>(&value)) PlayerPrefs::SetFloat(key, *f);
+    if (auto* s = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *s);
+}
+
+// Compares the whole store, so an entry too many fails as well as a lost or altered one. A NaN
+// equals nothing and -0.0f equals 0.0f, so those two need checks of their own.
+void ExpectContents(const Contents& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected)
+        keys.push_back(entry.first);
+    ASSERT_EQ(PlayerPrefs::Keys(), keys);
+    const auto all = PlayerPrefs::All();
+    // Fatal, because the loop below indexes the listing by position.
+    ASSERT_EQ(all.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(all[i], (std::pair<std::string, PlayerPrefs::Value>{key, value}));
+        ++i;
+    }
+}
 
 class PlayerPrefsFile : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(PlayerPrefs::Open(file_), PlayerPrefs::OpenResult::Ok); }
     void TearDown() override { PlayerPrefs::Close(); }
+
+    // Makes the next reads come from the file. The result is returned rather than asserted here,
+    // since a fatal failure in a helper would not end the test.
+    PlayerPrefs::OpenResult Reopen() {
+        PlayerPrefs::Close();
+        return PlayerPrefs::Open(file_);
+    }
 
     // Finds the files that recovery has set aside; rfind with position 0 is a test for the prefix.
     // A write-ahead log moved along with its database is left out, so one damaged store counts
@@ -76,14 +112,13 @@
         {"quote'; DROP TABLE prefs; --", std::string("'); DELETE FROM prefs; --")},
         {"", std::string("empty key")},
     };
+    Contents expected;
     for (const Case& c : cases) {
-        // A value holds one type, so exactly one of these three lines writes it.
-        if (auto* i = std::get_if<int>(&c.value)) PlayerPrefs::SetInt(c.key, *i);
-        if (auto* f = std::get_if<float>(&c.value)) PlayerPrefs::SetFloat(c.key, *f);
-        if (auto* s = std::get_if<std::string>(&c.value)) PlayerPrefs::SetString(c.key, *s);
-    }
-    PlayerPrefs::Close();
-    ASSERT_EQ(PlayerPrefs::Open(file_), PlayerPrefs::OpenResult::Ok);
+        Put(c.key, c.value);
+        expected[c.key] = c.value;
+    }
+    ASSERT_EQ(Reopen(), PlayerPrefs::OpenResult::Ok);
+    ExpectContents(expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(PlayerPrefs::HasKey(c.key));
@@ -112,24 +147,37 @@
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
     // The key exists but holds a float, so the int read gives its default.
     EXPECT_EQ(PlayerPrefs::GetInt("nan", 5), 5);
+
+    // The same again from the file, where the NULL would show.
+    ASSERT_EQ(Reopen(), PlayerPrefs::OpenResult::Ok);
+    EXPECT_TRUE(PlayerPrefs::HasKey("nan"));
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
+    EXPECT_EQ(PlayerPrefs::GetInt("nan", 5), 5);
 }
 
 TEST_F(PlayerPrefsFile, AKeyKeepsTheTypeItWasLastWrittenWith) {
-    PlayerPrefs::SetInt("k", 3);
-    // A read of another type gives the caller's default; 3 is not converted to 3.0 or "3".
-    EXPECT_EQ(PlayerPrefs::GetFloat("k", 9.5f), 9.5f);
-    EXPECT_EQ(PlayerPrefs::GetString("k", "def"), "def");
-    EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
-
-    PlayerPrefs::SetString("k", "3");
-    // The text "3" is not parsed as a number either.
-    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
-    EXPECT_EQ(PlayerPrefs::GetString("k"), "3");
-
-    PlayerPrefs::SetFloat("k", 2.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
-    EXPECT_EQ(PlayerPrefs::GetFloat("k"), 2.0f);
-    EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    // The second pass reopens after each write, so a type that only memory remembers fails there.
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "read after a reopen" : "read in the same session");
+        PlayerPrefs::SetInt("k", 3);
+        ASSERT_TRUE(!reopen || Reopen() == PlayerPrefs::OpenResult::Ok);
+        // A read of another type gives the caller's default; 3 is not converted to 3.0 or "3".
+        EXPECT_EQ(PlayerPrefs::GetFloat("k", 9.5f), 9.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("k", "def"), "def");
+        EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
+
+        PlayerPrefs::SetString("k", "3");
+        ASSERT_TRUE(!reopen || Reopen() == PlayerPrefs::OpenResult::Ok);
+        // The text "3" is not parsed as a number either.
+        EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+        EXPECT_EQ(PlayerPrefs::GetString("k"), "3");
+
+        PlayerPrefs::SetFloat("k", 2.0f);
+        ASSERT_TRUE(!reopen || Reopen() == PlayerPrefs::OpenResult::Ok);
+        EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("k"), 2.0f);
+        EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    }
 }
 
 TEST_F(PlayerPrefsFile, DeleteKeyDeleteAllAndTheSortedListings) {
@@ -151,12 +199,51 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetString("b", "gone"), "gone");
     EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"B", "a", "c"}));
+    // Reopened before DeleteAll, which would hide a row that DeleteKey had left in the file.
+    ASSERT_EQ(Reopen(), PlayerPrefs::OpenResult::Ok);
+    ExpectContents({{"B", 0}, {"a", 1}, {"c", 3.5f}});
 
     PlayerPrefs::DeleteAll();
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
     PlayerPrefs::Close();
     ASSERT_EQ(PlayerPrefs::Open(file_), PlayerPrefs::OpenResult::Ok);
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    EXPECT_EQ(PlayerPrefs::FailedWrites(), 0);
+}
+
+TEST_F(PlayerPrefsFile, AMixedRunOfWritesAndDeletesIsTheSameAfterEachReopen) {
+    // Few keys for many steps, so that writes often meet a key holding a value of another type.
+    const std::string keys[] = {"", "A", "B", "a", "ab", "b", "it's", "two words"};
+    // The standard fixes the output of a default-seeded mt19937, so each run takes the same steps.
+    std::mt19937 rng;
+    Contents expected;
+    for (int step = 1; step <= 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % std::size(keys)];
+        const int number = static_cast<int>(rng() % 2001) - 1000;
+        // Step 110 is followed by more writes before the next reopen, step 220 by the reopen.
+        if (step % 110 == 0) {
+            PlayerPrefs::DeleteAll();
+            expected.clear();
+        } else if (rng() % 4 == 0) {
+            PlayerPrefs::DeleteKey(key);
+            expected.erase(key);
+        } else {
+            // One number as each type, so that a mixed-up type is easy to mistake for the value.
+            const PlayerPrefs::Value values[] = {number, number / 8.0f, std::to_string(number)};
+            const PlayerPrefs::Value& value = values[rng() % std::size(values)];
+            Put(key, value);
+            expected[key] = value;
+        }
+        if (step % 20 != 0) continue;
+
+        ExpectContents(expected);
+        ASSERT_EQ(Reopen(), PlayerPrefs::OpenResult::Ok);
+        SCOPED_TRACE("reopened");
+        ExpectContents(expected);
+        // Later steps would mostly repeat the first difference.
+        if (HasFailure()) return;
+    }
     EXPECT_EQ(PlayerPrefs::FailedWrites(), 0);
 }
 
@@ -402,7 +489,7 @@
     PlayerPrefs::Close();
     ASSERT_EQ(PlayerPrefs::Open(file_), PlayerPrefs::OpenResult::Ok);
     // "sound" is absent, so the delete was caught up as well as the sets.
-    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"DayKey", "best", "time"}));
+    ExpectContents({{"DayKey", std::string("today")}, {"best", 8}, {"time", 2}});
     EXPECT_EQ(PlayerPrefs::GetInt("best"), 8);
     EXPECT_EQ(PlayerPrefs::GetString("DayKey"), "today");
 }
